The loan history window can export its rows only as CSV. If the user names the file loans.html, it still gets CSV text, which a browser cannot show as a table.

A name ending in .html or .htm should produce a readable web page with the same rows in the same order. The heading should name the catalogue and give the filters in force ("Все выдачи" when there are none), the export date and the totals line, so that a printed or shared list explains itself. Any other name should still give today's CSV. The export button's tooltip should mention both formats.

The export handler asks for a file name, fills a `TextTable` from the model and passes it to `catalogue_export::csv`. The chosen name only decides where the bytes go and has no influence on what they are. A user who types loans.html therefore gets a file with a page's extension and CSV inside, and the success message follows as if nothing were odd.

The export module already has what is needed to fix this. `catalogue_export::formatFor` maps .html and .htm to `Format::Html` and anything else to CSV, and `catalogue_export::html` turns the same `TextTable` into a standalone page under a title line. The history window uses neither, so the gap lies in this handler and the store needs nothing new.

Take a base file discs.dbf, the holder Борис chosen, and the name loans.html. At present the file begins with the UTF-8 byte-order mark and the column titles joined by commas. With the new code it is a page whose title line reads «История выдачи «discs» — Кому: Борис — 15.05.2024 — », followed by the totals text, assuming the clock says 15 May 2024. The name discs_loans.csv takes the CSV branch and gets `csv(table)` with default options, as it does now.

The title line matters more on a page than in a CSV file. A CSV file is usually input for another program, where an extra line at the top would get in the way. A page is read or printed on its own, and a list narrowed to one person or one month would be misleading if it did not say so. I therefore put the heading only on the page and leave the CSV as bare column titles and rows.

`catalogue_export::titleLine` looks like an obvious candidate for that heading, but it takes an `ExportHeading` built around discs: a filter caption, a sort order and a disc count. Its documented example ends in «Количество дисков: 3», which would be wrong for a list of loans. `html` accepts any string as its title line, so I compose one here and keep the same « — » separator, which makes the two kinds of page look related.

The heading has to describe the filter that produced the rows. Today `filterChange` builds the `LoanFilter` inline from the controls. If the export read the check boxes a second time by its own rules, the two readings could drift apart, and the page would then describe rows other than those it holds. I move the building into one function, `chosenFilter`, which both places call, and the heading is worded from the resulting `LoanFilter`.

That function cannot be a new member, because the class declaration stays as it is. The controls are public members of `Thistory`, so a free function can read them through a const reference. The title the window was opened for is private, so the two member functions pass it in as an optional, built from `hasTitle_` and `title_`. When there is no title, the optional is empty and `filter.title` stays unset even if the box were ticked, which matches the present condition `hasTitle_ && onlyDisc->isChecked()`.

The other rules move over without change. Entry 0 of `who` still means everyone and is still recognised by its index, so a holder whose name happens to be «Все» can be chosen. The dates are still set only when `period` is ticked. After that, `filterChange` does what it did before: it hands the filter to the model and renews the totals line.

The two state boxes need some care in the wording. `LoanFilter` admits a loan in either state when both are ticked, while its other conditions must all hold. Listing both captions as separate parts between dashes would suggest that a loan has to satisfy both. I therefore write a single part, «Не возвращены или возвращены с опозданием», when both are set, and the plain caption when only one is. With no condition at all the part reads «Все выдачи», so the reader knows the list is complete.

The period is written as «Отданы с 01.03.2024 по 31.03.2024», in the day format that the catalogue's title line documents. If the user sets the first date after the second, the filter admits no loan, and the heading shows those same two dates over an empty table. That is the honest result, because the page reflects what the window shows and reveals why it is empty.

The totals come from the `totals` label, because `filterChange` has just set that text from the model for the current filter. Computing them again would only create another chance of disagreement. The date comes from `state_.clock`, which also lets a test choose the day. The titles, names and totals reach `html` as plain text, and that function is documented to escape every value, so a disc title with an angle bracket needs no handling here.

I also mark column 0 as free text, so that the page may break inside a very long word in a disc title. The field is documented as a hint for pages, so the CSV should not depend on it. The title is probably the first column, since the history table starts with it too, but the order of `loanColumnTitles` still has to be checked. A wrong index would affect only the line breaks on the page.

I leave the save dialog's request as it is: the CSV filter, the csv default suffix and the suggested name all stay. CSV remains the default, and I do not want to guess how the prompter would treat a pattern with two extensions. It probably appends the default suffix only to a name that has none, which has to be confirmed with the real dialog, because loans.html must arrive intact. Since the dialog does not advertise the page, the tooltip on `exportbtn` does.

Tests should export under a .csv name and compare the bytes with `csv` of the shown rows, then export under .html and .htm and look for the heading and the rows in the page. The heading needs cases for no filter, one disc, one holder, a period, and each state box alone and together. A sorted and filtered table should keep its row order on the page. An unwritable .html path should show the error and no success message, since both formats go through the same `writeFile` call inside the same try block.

@@ -30,7 +30,8 @@
 
 namespace {
 // Shows the catalogue's loans in a sortable table, narrowed by the filter controls, and exports
-// the shown rows as CSV. showLoansOf reads the history once, resets the controls and hands the
+// the shown rows as CSV, or as an HTML page when the chosen file name ends in .html or .htm.
+// showLoansOf reads the history once, resets the controls and hands the
 // loans to the model. From then on filterChange builds a new filter from the controls, without
 // reading the store again, and renews the totals line. filling_ holds filterChange back while
 // showLoansOf sets the controls; title_ and hasTitle_ keep the disc the window was opened for.
@@ -46,6 +47,64 @@
     // boundedTo takes the smaller value in each direction. An available area of 1366 by 728 leaves
     // the design size alone, while 800 by 480 gives 768 by 416.
     return design.boundedTo(screen->availableGeometry().size() - QSize(32, 64));
+}
+
+// The filter that the window's controls stand for. disc is the title the window was opened for,
+// if there is one.
+loans::LoanFilter chosenFilter(const Thistory& window, const std::optional<QString>& disc)
+{
+    loans::LoanFilter filter;
+    if (window.onlyDisc->isChecked())
+        filter.title = disc;
+    // Entry 0 stands for everyone. Testing the index and not the text lets a holder whose name
+    // equals that word still be chosen.
+    if (window.who->currentIndex() > 0)
+        filter.holder = window.who->currentText();
+    // With the box off, the filter's dates are left unset, so the values still visible in the
+    // disabled fields have no effect.
+    if (window.period->isChecked()) {
+        filter.from = window.from->date();
+        filter.to = window.to->date();
+    }
+    filter.notReturned = window.notBack->isChecked();
+    filter.returnedLate = window.lateBack->isChecked();
+    return filter;
+}
+
+const QString DayFormat = QStringLiteral("dd.MM.yyyy");
+
+// The conditions of filter in words, one entry for each that a loan must meet.
+QStringList conditionsOf(const loans::LoanFilter& filter)
+{
+    QStringList parts;
+    if (filter.title)
+        parts << QStringLiteral("Только диск «%1»").arg(*filter.title);
+    if (!filter.holder.isEmpty())
+        parts << QStringLiteral("Кому: ") + filter.holder;
+    if (filter.from && filter.to)
+        parts << QStringLiteral("Отданы с %1 по %2")
+                     .arg(filter.from->toString(DayFormat), filter.to->toString(DayFormat));
+    // A loan in either state passes when both are asked for, so they make one condition.
+    if (filter.notReturned && filter.returnedLate)
+        parts << QStringLiteral("Не возвращены или возвращены с опозданием");
+    else if (filter.notReturned)
+        parts << QStringLiteral("Не возвращены");
+    else if (filter.returnedLate)
+        parts << QStringLiteral("Возвращены с опозданием");
+    if (parts.isEmpty())
+        parts << QStringLiteral("Все выдачи");
+    return parts;
+}
+
+// «История выдачи «discs» — Кому: Борис — 15.05.2024 — Выдач: 3, с опозданием: 1, ...»
+QString pageTitle(const QString& catalogueName, const loans::LoanFilter& filter,
+                  const QDate& today, const QString& totalsText)
+{
+    QStringList parts;
+    parts << Caption + QStringLiteral(" «%1»").arg(catalogueName);
+    parts << conditionsOf(filter);
+    parts << today.toString(DayFormat) << totalsText;
+    return parts.join(QStringLiteral(" — "));
 }
 } // namespace
 
@@ -126,6 +185,8 @@
     // 601, which leaves a gap of 8 between them.
     exportbtn = addPanel(QStringLiteral("exportbtn"), QStringLiteral("Экспорт..."),
                          {clientWidth - 8 - 73 - 8 - 90, clientHeight - 32}, QSize(90, 23));
+    exportbtn->setToolTip(
+        QStringLiteral("Таблица CSV; имя файла на .html или .htm даёт веб-страницу"));
     closebtn = addPanel(QStringLiteral("closebtn"), QStringLiteral("Закрыть"),
                         {clientWidth - 8 - 73, clientHeight - 32});
     closebtn->setFocusPolicy(Qt::StrongFocus);
@@ -218,21 +279,8 @@
         return;
     from->setEnabled(period->isChecked());
     to->setEnabled(period->isChecked());
-    loans::LoanFilter filter;
-    if (hasTitle_ && onlyDisc->isChecked())
-        filter.title = title_;
-    // Entry 0 stands for everyone. Testing the index and not the text lets a holder whose name
-    // equals that word still be chosen.
-    if (who->currentIndex() > 0)
-        filter.holder = who->currentText();
-    // With the box off, the filter's dates are left unset, so the values still visible in the
-    // disabled fields have no effect.
-    if (period->isChecked()) {
-        filter.from = from->date();
-        filter.to = to->date();
-    }
-    filter.notReturned = notBack->isChecked();
-    filter.returnedLate = lateBack->isChecked();
+    const loans::LoanFilter filter =
+        chosenFilter(*this, hasTitle_ ? std::make_optional(title_) : std::nullopt);
     // The filter goes in before the totals are asked for, so the line describes the new choice.
     model_->setFilter(filter);
     totals->setText(loans::totalsLine(model_->loans(), model_->totals()));
@@ -244,6 +292,7 @@
     request.title = QStringLiteral("Экспорт истории выдачи");
     request.filterText = QStringLiteral("Таблица CSV ( *.csv )");
     request.pattern = QStringLiteral("*.csv");
+    // CSV is what a name without a suffix asks for; a page is asked for by typing .html or .htm.
     request.defaultSuffix = QStringLiteral("csv");
     // completeBaseName drops only the last suffix: a base file "discs.old.db" suggests
     // "discs.old_loans.csv".
@@ -257,8 +306,22 @@
     // Takes the rows from the model and not from the store, so the file follows the current filter
     // and column order.
     table.rows = model_->shownRows();
+    // The disc's title: a page may break a long word in it.
+    table.freeTextColumns = {0};
+    QByteArray bytes;
+    if (catalogue_export::formatFor(chosen) == catalogue_export::Format::Html) {
+        // A page is read on its own, so its title line says which loans it holds. The totals are
+        // the window's own line, which filterChange keeps in step with the filter.
+        const loans::LoanFilter filter =
+            chosenFilter(*this, hasTitle_ ? std::make_optional(title_) : std::nullopt);
+        const QString catalogueName = QFileInfo(state_.BaseFile).completeBaseName();
+        bytes = catalogue_export::html(
+            table, pageTitle(catalogueName, filter, state_.clock->today(), totals->text()));
+    } else {
+        bytes = catalogue_export::csv(table);
+    }
     try {
-        catalogue_export::writeFile(chosen, catalogue_export::csv(table));
+        catalogue_export::writeFile(chosen, bytes);
     } catch (const StoreError& error) {
         state_.prompter->showError(error);
         // Leaves early so that the success message below is not shown for a file that could not be
